EXECUTE and EXECUTE$ are often called inside loops, to dispatch to a subroutine by name. Today each such call allocates and frees a heap block and runs a printf-style format just to build the qualified name that it looks up once. Make this step cheap for names of ordinary length. Long names must still work in full, and results and error messages must stay the same.

When `execute_command` has the subroutine's name, it needs the form that `search_label` expects: the library's short name, a dot and the name. At present it computes the size, calls `my_malloc`, lets `bformat` interpret `"%s.%s"`, searches once and then calls `my_free`. The text is needed for that one search and, if the search fails, for one error message. An allocation, a format and a release on every call are a high price for joining two strings, one of whose lengths is already in `len`.

I want to keep the text in the handler's own frame when it fits and use the heap only when it does not. A small local type, `execute_target`, holds 128 bytes and a `text` pointer, which refers either to those bytes or to a block from `my_malloc`. Two `memcpy` calls and a dot replace the format. The destructor releases the block only if there is one, so the failure path and the success path no longer each need their own `my_free`. I put the type in an unnamed namespace because nothing outside this file needs it.

A fixed buffer alone would be simpler, but a long name would then be cut, and the search could miss a subroutine that is found today. Remembering the found command between calls would save more, but the name is a run-time string and may differ each time the same statement runs. That would need a comparison and rules for when the remembered command is still valid, which is a larger change with more risk. I leave the search itself alone.

With library `main` and name `handler`, the size is 4 + 7 + 2 = 13. The present lines allocate 13 bytes, format `main.handler` into them and free them; the new lines write the same text into the local buffer without touching the heap. With a name of 122 characters in `main`, the size is exactly 128 and still fits. A name of 123 characters needs 129 bytes and takes the heap path, again with its full text. An empty name gives `main.` both ways, because the second copy always includes the terminating zero.

The order of steps matters: the name's stack entry is released right after the qualified name is built, so `execute_target` must copy the characters and not keep a pointer to them. It does, and it is constructed before that release. `search_label` cannot depend on keeping the text, since the present code already frees it after the search. One small difference is that a heap block for a long name now lives until the handler returns, which is harmless. Tests should call a subroutine with a short name and ones with names of 122 and 123 characters, and should check that an undefined long name still appears whole in the "subroutine '%s' not defined" message.

@@ -33,6 +33,36 @@
     my_free(text);
 }
 
+namespace {
+
+// The qualified name an EXECUTE looks up: library, dot and name. It is needed
+// for one search only, so a name of ordinary length is kept in the object
+// itself and only a longer one gets a block of its own.
+struct execute_target {
+    char short_text[128];
+    char *text = short_text;
+
+    execute_target(const char *lib, const char *name, std::size_t name_len)
+    {
+        std::size_t lib_len = std::strlen(lib);
+        std::size_t size = lib_len + name_len + 2;
+        if (size > sizeof(short_text))
+            text = static_cast<char *>(my_malloc(size));
+        std::memcpy(text, lib, lib_len);
+        text[lib_len] = '.';
+        std::memcpy(text + lib_len + 1, name, name_len + 1);
+    }
+    ~execute_target()
+    {
+        if (text != short_text)
+            my_free(text);
+    }
+    execute_target(const execute_target &) = delete;
+    execute_target &operator=(const execute_target &) = delete;
+};
+
+} // namespace
+
 // EXECUTE(name$, args...) and EXECUTE$(name$, args...): PUSHFREE opened the
 // list, the name is the first entry above that mark.
 static void execute_command(command *cmd)
@@ -61,9 +91,7 @@
 
     // The prefix is the library of the statement: its short name and a dot.
     const char *lib = cmd->lib && cmd->lib->short_name ? cmd->lib->short_name : "main";
-    std::size_t size = std::strlen(lib) + len + 2;
-    auto *full = static_cast<char *>(my_malloc(size));
-    bformat(full, size, "%s.%s", lib, name);
+    execute_target full(lib, name, len);
 
     // The name's entry becomes the mark of the subroutine's argument list.
     if (first->pointer)
@@ -71,13 +99,11 @@
     first->pointer = nullptr;
     first->kind = STK_FREE;
 
-    command *sub = search_label(full, 1 | 2);
+    command *sub = search_label(full.text, 1 | 2);
     if (!sub) {
-        errorf(ERR, "subroutine '%s' not defined", full);
-        my_free(full);
+        errorf(ERR, "subroutine '%s' not defined", full.text);
         return;
     }
-    my_free(full);
 
     push_sub_return(cmd);
     current = sub;
